Two timed guards in the editor's top bar act on the wrong click. Clicking the A/B slot that is already active mutes the slot mirror as if the slot had changed, so a real edit made right afterwards may not be mirrored as one. A repeated click on the active slot also prolongs the muting. Separately, when the links panel is closed, reopened and closed again quickly, the first close lifts the click-away layer too early. Muting should follow only a real slot switch, and the layer should stay for the full delay after the latest close.

Both problems have the same shape: something that lasts for a limited time is tied to the call that started it, and not to the event it is meant to cover. In the slot code that is the suppress window, and in the links panel it is the delayed hiding of `clickAwayOverlay`. I treat them together because each one makes the top bar respond to a click that has no claim on the guard.

I start with the slots. `clickSlot()` raises the suppress window for `timing::slotSwitchSuppressMs` before it does anything else, and `switchSlot()` raises it again as its first statement. Only after that does `switchSlot()` compare `target` with `activeSlot()`. The processor is therefore protected against a switch that changes nothing, but the window is not: it opens for every click on A or B.

The window exists because a switch makes the parameters take the values of the other slot, and those changes must not look like the user's edits. The editor's own declaration of the deadline says the same, since it describes the window as the time after a slot switch or preset load. When the user clicks the slot that is already active, no values are replaced. The only parameter changes that can fall into the window are then genuine ones, from a knob the user turns or from the host.

Take slot A active and a call to `clickSlot (0)`, followed by a knob movement before `slotSwitchSuppressMs` has passed. Today the window is raised twice, the comparison 0 != 0 is false, no switch happens, and the knob movement falls into an active window. With the raise placed inside the comparison, the same call raises nothing, so the movement is handled like any other edit. For `clickSlot (1)` with A active, the comparison is true, the window goes up and `switchToSlotB()` runs, as it does now.

The order inside the branch matters. The window has to be raised before `switchToSlotA()` or `switchToSlotB()`, because a change made on the message thread can be shown during that very call. Raising it afterwards would let the switch's own changes through. So I move the raise into the branch but keep it ahead of both processor calls.

The raise in `clickSlot()` can then go completely. Its comment justifies it by saying that a click and a command should mute for the same span, but both paths go through `switchSlot()`, which is enough to guarantee that. Keeping a copy in `clickSlot()` would mean repeating the comparison there, and the two copies could drift apart. `clickSlot()` keeps the one thing that belongs to a click, which is dismissing the state menu, and that still happens when the slot is already active.

A double-click on the inactive slot is a useful edge case. The first click switches and raises the window. The second finds the target already active, and today it pushes the end of the window further out. Afterwards the window from the first click simply runs its normal length. It is not cut short either, because I never lower it. The refresh that follows the branch, `showSlotActive()`, `ensureSlotInfo()` and `updatePresetLabel()`, stays outside it, so a second click on the same slot still refreshes the buttons and the label.

Now the links panel. On close, `toggleLinksPanel()` fades the panel out and schedules a callback after `clickAwayFollowUpMs` that hides the overlay. The callback checks that the editor exists, is not closing and that the panel is hidden. That covers a panel which has been reopened and is still open. It does not cover one that has been reopened and closed again, because the panel is hidden in that case too and the old callback cannot tell the two closes apart.

Write F for `clickAwayFollowUpMs`, and suppose the panel is closed at 0 ms, reopened at 40 ms and closed again at 80 ms, with F greater than 80. There are then two callbacks, due at F and at F + 80. Today the one due at F finds the panel hidden and hides the overlay, 80 ms before the second close intends it. During that gap a click can reach the controls underneath, which is what the delay is there to prevent. The second callback then has nothing left to do.

The fix is to let each callback know which close it belongs to. I number the closes, capture the number in the lambda, and hide the overlay only if that number is still the latest. In the example, the first callback carries 1 and finds 2, so it leaves the overlay alone, and the second carries 2, finds 2 and hides it. With a single close, the numbers match and the overlay goes after F, as it does today. The visibility check stays, because reopening does not change the number and an open panel must keep its overlay.

The number needs a home that lives as long as this editor's overlay. A static variable would be shared by several editors in one process, so closing the panel in one window could make the pending callback in another stale and leave that overlay up for good. A new member would mean changing the class declaration for something only this code reads. The overlay is a component and already has a property set, so I keep the number there, start it at 0 where the overlay is added, and wrap the reading and counting in two small local functions.

I also consider shortening the problem away by hiding the overlay immediately on close. That would remove the bookkeeping, but it would also remove the short protection after a close, which the comment in the close branch describes as deliberate. Cancelling the earlier callback is not an option with `juce::Timer::callAfterDelay`, which gives back nothing to cancel. Letting an outdated callback do nothing is the simplest alternative that keeps the present timing.

A test for the slots should click the active slot, change a parameter straight away under a controlled clock, and expect the mirror to take it as an edit. Its counterpart should switch to the other slot and expect changes inside the window to stay muted. A test for the links panel should call `toggleLinksPanel()` three times in quick succession starting from an open panel, and check that the overlay is still visible after the first delay and hidden after the second. It should also cover a single close. I expect existing tests of a real switch to hold, since that path still raises the window before the processor is called.

What a caller notices is limited to these cases. `clickSlot()` and `switchSlot()` keep their signatures, and so does `toggleLinksPanel()`. Code that relied on a click on the active slot to mute the mirror would see a difference, but I know of none, and the documented purpose of the window speaks against it. The extra property on the overlay probably concerns nobody else, since its name is specific to the links panel.

@@ -21,6 +21,24 @@
     allCorners,
     noCorners
 };
+
+// Property of the click-away overlay: how often the links panel has closed. Each close hides the
+// overlay a moment later, and the count tells that follow-up whether its close is still the latest.
+// Kept on the overlay, so every editor counts for itself.
+constexpr const char* linksPanelClosesProperty = "linksPanelCloses";
+
+int countLinksPanelCloses (const juce::Component& overlay)
+{
+    return (int) overlay.getProperties()[linksPanelClosesProperty];
+}
+
+// Counts one more close and returns its number.
+int noteLinksPanelClose (juce::Component& overlay)
+{
+    const int number = countLinksPanelCloses (overlay) + 1;
+    overlay.getProperties().set (linksPanelClosesProperty, number);
+    return number;
+}
 } // namespace
 
 void TolvarAudioProcessorEditor::addPanels()
@@ -35,6 +53,7 @@
     // The overlay stays hidden until the links panel opens; its click closes that panel, but only
     // while no dialog is open and the editor is not closing.
     surface.addChildComponent (clickAwayOverlay);
+    clickAwayOverlay.getProperties().set (linksPanelClosesProperty, 0);
     clickAwayOverlay.onClick = [this] {
         if (! isClosing && getOpenDialog() == nullptr && linksPanel.isVisible())
             toggleLinksPanel();
@@ -164,20 +183,22 @@
 //==============================================================================
 void TolvarAudioProcessorEditor::clickSlot (int slot)
 {
-    // Raised here and again in switchSlot(), so a click and a command switch both mute mirroring
-    // for the same span.
-    raiseSuppressWindow (timing::slotSwitchSuppressMs);
+    // The state menu goes even when the slot is already active. Muting the mirror is left to
+    // switchSlot(), which knows whether anything switches and serves clicks and commands alike.
     dismissStateMenu();
     switchSlot (slot);
 }
 
 void TolvarAudioProcessorEditor::switchSlot (int target)
 {
-    raiseSuppressWindow (timing::slotSwitchSuppressMs);
-    // The processor switches only on a real change; the buttons and label are refreshed even when
-    // the active slot is clicked again.
+    // The processor switches only on a real change, and only then is mirroring muted: an edit made
+    // right after a click on the active slot is the user's and must count as one. The buttons and
+    // label are refreshed either way.
     if (target != activeSlot())
     {
+        // Raised before the switch, which itself changes the parameters.
+        raiseSuppressWindow (timing::slotSwitchSuppressMs);
+
         if (target == 0)
             processor.switchToSlotA();
         else
@@ -255,11 +276,18 @@
     if (linksPanel.isVisible())
     {
         // On close the overlay goes only after clickAwayFollowUpMs, and only if the editor still
-        // exists, is not closing and the panel stayed hidden; reopening in between keeps it.
+        // exists, is not closing and the panel is hidden; reopening in between keeps it.
+        const int thisClose = noteLinksPanelClose (clickAwayOverlay);
         fadePanelOut (linksPanel, timing::panelFadeOutMs);
-        juce::Timer::callAfterDelay (timing::clickAwayFollowUpMs, [self = SafePointer<TolvarAudioProcessorEditor> (this)] {
-            if (self != nullptr && ! self->isClosing && ! self->linksPanel.isVisible())
-                self->clickAwayOverlay.setVisible (false);
+        juce::Timer::callAfterDelay (timing::clickAwayFollowUpMs, [self = SafePointer<TolvarAudioProcessorEditor> (this), thisClose] {
+            auto* editor = self.getComponent();
+            if (editor == nullptr || editor->isClosing || editor->linksPanel.isVisible())
+                return;
+
+            // A panel reopened and closed again since then has a later follow-up of its own, which
+            // hides the overlay in its turn; this one would do so too early.
+            if (countLinksPanelCloses (editor->clickAwayOverlay) == thisClose)
+                editor->clickAwayOverlay.setVisible (false);
         });
     }
     else
